Let build accept a fixed shortcut by its row number. A button that holds one of the seven fixed shortcuts is reported as a row from 0 to 6, and ButtonChangeType describes the value of MouseButtonChangeToShortcut as one of those rows. Kx860ButtonCode::build, however, reads that value only as a virtual key, so a row number without modifiers produces a code that is not the shortcut. With MouseButtonChangeToShortcut, a row from 0 to 6 and no modifiers, build should write that shortcut's code. A shortcut given in any other way should build exactly as it does today.

The seven fixed shortcuts are known by two descriptions. One is a key with modifiers, such as W with Ctrl, and the other is a row number from 0 to 6. Reading a button gives the row number: decodeByKind asks FindTheCombinationKeyboardType for the row and, when there is one, reports MouseButtonChangeToBasicFunction with that row as its value. Writing a button knows only the first description, and that is the gap I want to close.

In build, the MouseButtonChangeToShortcut case always writes kKindKeyWithModifiers, 0, the modifiers and the usage. The usage comes from VkToHid applied to key, so key is always taken for a virtual key. The enum in ButtonChangeType.h describes the value of this change type as one of the fixed shortcut rows 0..6, so a caller who follows that description passes a number that build misreads.

Take build with MouseButtonChangeToShortcut, key 0 and modifyKey 0, which should mean row 0, Ctrl+W. Today the modifier byte is 0, and virtual key 0 is probably not in the key-code table, in which case its usage is 0 as well. The bytes are then 2, 0, 0, 0. That is a key-with-modifiers code with neither a key nor modifiers, and build still returns true for it.

With the change, the same call finds row 0 in kShortcuts, which holds device modifier 2 and virtual key 'W'. The HID keyboard usage of W is 0x1A, so the bytes become 2, 0, 2, 0x1A, or 0x1A020002 as a word. Row 2 is R with the Win bit 8, and R has usage 0x15, so its bytes become 2, 0, 8, 0x15. Both are the codes that the spelled-out shortcuts have.

The two meanings of key have to be told apart without disturbing callers that spell the shortcut out. The modifier mask does this. Every row of the table has a modifier, so a shortcut spelled as a key always arrives with a nonzero modifyKey. A zero modifyKey together with a key from 0 to 6 is therefore free to mean a row. I test for exactly zero, as the MouseButtonChangeToKey case above it already does.

Anything outside that combination keeps its present result. A call with 'W' and a Ctrl mask still builds a key with modifiers from the swapped mask and the usage. A key of 3 with a nonzero mask is still a virtual key. A key of 7 with no modifiers finds no row and goes the way it goes now. I could refuse that last call, but a refusal is a different decision, and callers treat a false result as an assignment that cannot be built.

Another route is to let build accept MouseButtonChangeToBasicFunction, since that is the change type in which the row is reported. I decide against it. The header says that build returns false for change type 31, and 31 also carries the values of the other basic functions, so it would be a much wider promise. MouseButtonChangeToShortcut already has the right meaning on paper and only needs build to honour it.

The row's data should come from kShortcuts and not from a second list inside build. The table already holds the device modifiers, the virtual key and the row number, which is all that is needed. Its modifiers are device bits, so they go into the code unswapped. Running them through swapModifierBits would turn the 2 of Ctrl into 1, which is Shift on the device, and row 0 would become Shift+W.

That trap is a good reason to give the device bits names. A row written as 2 and 'W' does not say whose bit order the 2 follows, and until now only the reading side depended on it. With kDeviceCtrl and kDeviceWin in the rows, the order is plain. The header documents the four bits as Shift 1, Ctrl 2, Alt 4 and Win 8. The kAllModifiers constant in isHeldCode is 0x0F, which is exactly their union, so I define it once beside them with the same value.

Looking a row up by number can be a plain index, provided that each entry's row field equals its position. That holds for the present table, but nothing enforces it. Reading back also depends on the table: FindTheCombinationKeyboardType returns the first entry whose modifiers and key match, so two entries with the same key and modifiers would make the later one come back under the wrong number. Both conditions can be checked at compile time, because the table consists of constants.

To make that check honest, it should use the same search that reading uses. I therefore move the loop from FindTheCombinationKeyboardType into a constexpr helper, and both the function and the static_assert call it. The function still returns the row of the first match and kNoShortcut when there is none, and its debug message stays where it is. The helpers need relaxed constexpr loops. ButtonTrueValue is already initialised from braces although its members have default values, which requires C++14, so the language version is sufficient.

The row number is unsigned on its way in, because key is a uint. A single comparison with the number of rows is then enough, and a negative value converted by a caller becomes a large number that finds no row. The row's usage still goes through VkToHid at run time. The static check cannot cover that step, so it relies on the key-code table knowing the seven keys, which it probably does because the spelled-out shortcuts need the same entries.

Several comments have to follow the behaviour. The file comment speaks of one table serving both directions, and the shortcut table now does so too. The comment above build says that key is a virtual key for keys and shortcuts, which becomes incomplete once a row is accepted. The remark in decodeByKind about unswapped device bits stays true, and it is a natural place to say that a row built by number is reported under that number.

A test should build each row from 0 to 6 with a zero mask and compare the word with the one built from the key and its assignment mask. It should then decode the word and expect MouseButtonChangeToBasicFunction with the same row. It should also pin the border: key 7 with no modifiers and key 3 with a modifier must still be built from the virtual key. A bare row 0 compared with the literal 0x1A020002 guards against an accidental swap of Ctrl and Shift.

@@ -3,8 +3,9 @@
  * four-byte codes. One table of fixed codes serves both directions: build falls back to it for
  * change types without a case of their own, and decode searches it before decodeByKind reads the
  * remaining codes by their first byte. Decoding looks at just the bytes that identify a row, while
- * isHeldCode compares whole codes and refuses stray bytes. The tables are constant and no state is
- * kept between calls.
+ * isHeldCode compares whole codes and refuses stray bytes. The table of fixed shortcuts serves both
+ * directions too: build takes a shortcut by its row number, and decode reports that number for the
+ * shortcut's key and modifiers. The tables are constant and no state is kept between calls.
  */
 #include "Kx860ButtonCode.h"
 
@@ -63,16 +64,36 @@
     {MouseButtonChangeToSwitchMacroKey, {kKindSpecial, 0, 3, 0}, Byte0 | Byte2, {31, 55, 0}},
 };
 
-// The seven fixed shortcuts: device modifier bits and virtual key.
+// The modifier bits as the device has them. An assignment's mask has Ctrl and Shift the other way
+// round, so it passes through swapModifierBits before it is compared with these.
+constexpr BYTE kDeviceShift = 1;
+constexpr BYTE kDeviceCtrl = 2;
+constexpr BYTE kDeviceAlt = 4;
+constexpr BYTE kDeviceWin = 8;
+constexpr BYTE kAllModifiers = kDeviceShift | kDeviceCtrl | kDeviceAlt | kDeviceWin;
+
+// The virtual keys of the main block's plus and minus, which have no character constant.
+constexpr BYTE kVkOemPlus = 0xBB;
+constexpr BYTE kVkOemMinus = 0xBD;
+
+// The seven fixed shortcuts: device modifier bits and virtual key. A row's number is its place in
+// the table, and every row has a modifier; build relies on both.
 struct Shortcut
 {
     BYTE deviceModifiers;
     BYTE vk;
     int row;
 };
-const Shortcut kShortcuts[] = {
-    {2, 'W', 0}, {8, 'L', 1}, {8, 'R', 2}, {8, 'D', 3}, {2, 0xBB, 4}, {2, 0xBD, 5}, {2, 'F', 6},
-};
+constexpr Shortcut kShortcuts[] = {
+    {kDeviceCtrl, 'W', 0},
+    {kDeviceWin, 'L', 1},
+    {kDeviceWin, 'R', 2},
+    {kDeviceWin, 'D', 3},
+    {kDeviceCtrl, kVkOemPlus, 4},
+    {kDeviceCtrl, kVkOemMinus, 5},
+    {kDeviceCtrl, 'F', 6},
+};
+constexpr int kShortcutCount = int(sizeof kShortcuts / sizeof(Shortcut));
 
 // Button number (4..14) -> its macro slot.
 const int kMacroIndexOfButton[] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -102,6 +123,48 @@
     return nullptr;
 }
 
+// The shortcut with exactly these modifiers and this key, or nullptr.
+constexpr const Shortcut* shortcutOfKey(BYTE deviceModifiers, BYTE vk)
+{
+    for (const Shortcut& s : kShortcuts) {
+        if (s.deviceModifiers == deviceModifiers && s.vk == vk)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether every row stands at its own number, has a modifier and is the one found by its key, so
+// that a shortcut built by number is reported under the same number.
+constexpr bool shortcutRowsAgree()
+{
+    for (int row = 0; row < kShortcutCount; ++row) {
+        const Shortcut& s = kShortcuts[row];
+        if (s.row != row || s.deviceModifiers == 0)
+            return false;
+        if (shortcutOfKey(s.deviceModifiers, s.vk) != &s)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutRowsAgree(), "kShortcuts is in row order, without repeated or bare keys");
+
+// The shortcut of a row number, or nullptr for a number past the last row.
+const Shortcut* shortcutOfRow(uint row)
+{
+    return row < uint(kShortcutCount) ? &kShortcuts[row] : nullptr;
+}
+
+Kx860ButtonCode::Bytes keyWithModifiers(BYTE deviceModifiers, BYTE usage)
+{
+    return {kKindKeyWithModifiers, 0, deviceModifiers, usage};
+}
+
+// The row's modifiers are device bits already and go into the code unswapped.
+Kx860ButtonCode::Bytes shortcutCode(const Shortcut& shortcut)
+{
+    return keyWithModifiers(shortcut.deviceModifiers, Kx860KeyCodeTable::VkToHid(shortcut.vk));
+}
+
 // A code of a kind whose value the fixed rows do not name.
 bool decodeByKind(const Kx860ButtonCode::Bytes& c, ButtonTrueValue* report)
 {
@@ -111,7 +174,8 @@
         return true;
     case kKindKeyWithModifiers: {
         // The shortcut table uses device bits, so c[2] goes in unswapped; the plain key report
-        // below swaps it back to the assignment's order.
+        // below swaps it back to the assignment's order. A shortcut that build was given by its
+        // row number comes back with that number.
         const int row = Kx860ButtonCode::FindTheCombinationKeyboardType(c[2], c[3]);
         if (row >= 0)
             *report = {MouseButtonChangeToBasicFunction, row, 0};
@@ -166,8 +230,9 @@
     return toWord({kKindMacro, 0, BYTE(macroIndex), 0});
 }
 
-// What key means depends on the change type: a virtual key for keys and shortcuts, a usage for
-// consumer keys, a button mask for mouse keys. When the result is false, *code is left untouched.
+// What key means depends on the change type: a virtual key for keys, a usage for consumer keys, a
+// button mask for mouse keys. A shortcut is given either as a virtual key with its modifiers or, with
+// modifyKey 0, as its row number 0..6. When the result is false, *code is left untouched.
 bool Kx860ButtonCode::build(int changeType, uint key, int modifyKey, DWORD* code)
 {
     const BYTE usage = Kx860KeyCodeTable::VkToHid(int(key));
@@ -176,10 +241,15 @@
     switch (changeType) {
     case MouseButtonChangeToKey:
         bytes = modifyKey == 0 ? Bytes{kKindKey, 0, usage, 0}
-                               : Bytes{kKindKeyWithModifiers, 0, modifiers, usage};
+                               : keyWithModifiers(modifiers, usage);
         break;
     case MouseButtonChangeToShortcut:
-        bytes = {kKindKeyWithModifiers, 0, modifiers, usage};
+        // Every fixed shortcut has a modifier, so a small key without any is a row number: 0 gives
+        // the same code as 'W' with Ctrl. Other values are virtual keys.
+        if (const Shortcut* shortcut = modifyKey == 0 ? shortcutOfRow(key) : nullptr)
+            bytes = shortcutCode(*shortcut);
+        else
+            bytes = keyWithModifiers(modifiers, usage);
         break;
     case MouseButtonChangeToConsumerKey:
         // The usage is split high byte first: 0x0183 gives 4, 0, 0x01, 0x83, which equals the
@@ -230,7 +300,6 @@
 bool Kx860ButtonCode::isHeldCode(DWORD word)
 {
     constexpr DWORD kNoFunction = 0xFFFFFFFF;
-    constexpr BYTE kAllModifiers = 0x0F;
     constexpr int kMacroSlots = int(sizeof kMacroIndexOfButton / sizeof(int));
     if (word == kNoFunction)
         return true;
@@ -261,10 +330,8 @@
     const BYTE vk = Kx860KeyCodeTable::HidToVk(usage);
     qCDebug(programLog) << "FindTheCombinationKeyboardType modifyKey  vkcode" << deviceModifiers
                         << vk;
-    for (const Shortcut& s : kShortcuts) {
-        if (s.deviceModifiers == deviceModifiers && s.vk == vk)
-            return s.row;
-    }
+    if (const Shortcut* shortcut = shortcutOfKey(deviceModifiers, vk))
+        return shortcut->row;
     return kNoShortcut;
 }
 
